The RelativeTime tests say little about dates that are still ahead. The wording table has one future offset, in hours, and the countdown rows for nextChange stop at hours, so a mistake in future days, weeks, months or years would go unnoticed. No check follows a date the way a view does, redrawing at one change and then asking for the next, including while the date passes from ahead to behind. Please cover these cases, the last days before a week, and future wording in the C and German locales. Existing checks must stay.

The wording table has one row for a date ahead of now, "future", at 2 hours and 5 seconds, and it expects "in 2 hours". That pins the "in ..." form and truncation for hours and leaves the rest of the future open. A sign mistake that only touched weeks, or a unit chosen differently for positive offsets, would pass. RelativeTime promises the largest whole unit that fits, from seconds to years, so the future side deserves the same spread of units as the past.

The nextChange table has a similar gap. Its countdown rows are "in 2 hours 5 seconds", "in 1 minute: seconds next" and "in 1.5 seconds". Counting down differs from counting up in one detail that is easy to get wrong: the text holds while the remaining time is still a whole number of units, and turns one millisecond after that. Past dates turn exactly on the whole unit. That extra millisecond should be pinned for the large units too.

The third gap concerns how the result is used. The class describes nextChange as the moment when a view draws the text again, and not before. A view therefore calls it repeatedly, each time from the moment the previous call returned. The present nextChange test makes a single call per row and compares the texts on either side of the result. It never starts a second call from there, so a function that stalled or skipped a step at its own boundary could still look right.

For the wording, I extend the existing table rather than write separate functions, because every case has the same shape: an offset in seconds and a string. I reuse the day counts of the past rows where I can. An offset of 800 days gives "in 2 years" just as minus 800 days gives "2 years ago". An offset of 5 minutes 59 seconds gives "in 5 minutes", which shows that truncation also applies to minutes ahead.

I also add one past row at one second short of seven days, expecting "6 days ago". It fixes the upper edge of the day unit and a plural day count. I avoid offsets of exactly one week, month or year in the wording table. ICU has idiomatic forms such as "last week" beside the numeric ones, and which of them this class returns would have to be checked first. The nextChange rows can still cross such a boundary safely, because they only require the text to differ.

The countdown arithmetic for the larger units follows from the unit lengths. With 15 days remaining, the text says two weeks until less than 14 days remain, so it turns after 86,400,001 ms. With 95 days and 30-day months, it holds until less than 90 days remain, which is five days plus one millisecond. With 800 days and 365-day years, the limit is 730 days, so the wait is 70 days plus one millisecond. Exactly 3 days, 30 days, 1 hour or 1 second ahead turns after a single millisecond.

Inside the nextChange test, I add one more comparison for each row: asking again from the last millisecond before the change must return the same moment. For "in 1.5 seconds" the change is 501 ms away. Today the test only reads the text at 500 ms and at 501 ms. With the new comparison it also calls nextChange at 500 ms and expects the 501 ms moment. A view that asks late, after some unrelated redraw, depends on exactly this.

For repeated calls I want a table-driven test that gives a starting offset, the times of the changes counted from the start, and the texts in order. Take a date 2000 ms ahead. It starts as "in 2 seconds", becomes "in 1 second" at 1 ms, "now" at 1001 ms, "1 second ago" at 3000 ms and "2 seconds ago" at 4000 ms. The "now" stretch lasts 1999 ms, because it covers less than a second on both sides of the date. A single-call row does not show that whole passage.

Two more sequences cross a unit boundary. A date 58.5 seconds old reaches "59 seconds ago" at 500 ms, "1 minute ago" at 1500 ms and "2 minutes ago" only at 61,500 ms, so the step length must grow from a second to a minute. A date 60.5 seconds ahead does the opposite: it leaves "in 1 minute" at 501 ms for "in 59 seconds", and reaches "in 58 seconds" at 1501 ms. Writing out the expected times is better than comparing nextChange with a search over text, because literal values also catch an error that both functions share.

The locale test checks past wording only. In the C locale I add "in 1 second", since the singular matters ahead of now as much as behind it. In German I add "in 2 Sekunden", which differs from "vor 2 Sekunden" in the preposition. The default locale is set back to US English at the end of that test, as before, so the order of tests does not matter.

The sequence table needs list columns, so I include QList and QStringList explicitly. I also compare the two list lengths before walking through them, because a badly written row should fail with a clear mismatch instead of an out-of-range index. Fixed starting times keep the new checks independent of the clock, and no existing expectation changes.

@@ -5,7 +5,9 @@
  */
 #include "text/RelativeTime.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 class TestRelativeTime : public QObject
@@ -31,6 +33,14 @@
         QTest::newRow("years") << qint64(-800 * 86400) << "2 years ago";
         // Future offsets read "in ..."; the five extra seconds are truncated away.
         QTest::newRow("future") << qint64(2 * 3600 + 5) << "in 2 hours";
+        QTest::newRow("future seconds") << qint64(42) << "in 42 seconds";
+        QTest::newRow("future minutes, truncated") << qint64(5 * 60 + 59) << "in 5 minutes";
+        QTest::newRow("future days") << qint64(3 * 86400) << "in 3 days";
+        QTest::newRow("future weeks") << qint64(15 * 86400) << "in 2 weeks";
+        QTest::newRow("future months") << qint64(95 * 86400) << "in 3 months";
+        QTest::newRow("future years") << qint64(800 * 86400) << "in 2 years";
+        // One second short of a week still counts in days.
+        QTest::newRow("days, just under a week") << qint64(-7 * 86400 + 1) << "6 days ago";
     }
 
     void largestWholeUnit()
@@ -73,6 +83,16 @@
         QTest::newRow("in 1 minute: seconds next") << qint64(60'000) << qint64(1);
         // 501 ms later 999 ms remain, under a second, so the text becomes "now".
         QTest::newRow("in 1.5 seconds") << qint64(1500) << qint64(501);
+        // On a whole unit, the countdown turns one millisecond later.
+        QTest::newRow("in 1 second: now next") << qint64(1000) << qint64(1);
+        QTest::newRow("in 1 hour: minutes next") << qint64(3'600'000) << qint64(1);
+        QTest::newRow("in 3 days, on the day") << qint64(3 * 86'400'000LL) << qint64(1);
+        QTest::newRow("in 30 days: weeks next") << qint64(30 * 86'400'000LL) << qint64(1);
+        // The larger units hold until less than 14, 90 and 730 days remain.
+        QTest::newRow("in 15 days") << qint64(15 * 86'400'000LL) << qint64(86'400'001);
+        QTest::newRow("in 95 days") << qint64(95 * 86'400'000LL) << qint64(5 * 86'400'000LL + 1);
+        QTest::newRow("in 800 days") << qint64(800 * 86'400'000LL) << qint64(70 * 86'400'000LL + 1);
+        QTest::newRow("6 days ago: weeks next") << qint64(-6 * 86'400'000LL) << qint64(86'400'000);
     }
 
     void nextChange()
@@ -84,9 +104,51 @@
         const QDateTime next = RelativeTime::nextChange(date, now);
         QCOMPARE(now.msecsTo(next), changesInMs);
         QCOMPARE(RelativeTime::text(date, next.addMSecs(-1)), RelativeTime::text(date, now));
+        // Asked again just before the change, it still names the same moment.
+        QCOMPARE(RelativeTime::nextChange(date, next.addMSecs(-1)), next);
         // The new text is printed if it failed to change.
         QVERIFY2(RelativeTime::text(date, next) != RelativeTime::text(date, now),
                  qPrintable(RelativeTime::text(date, next)));
+    }
+
+    // A view redraws at each change and asks for the next one from there: it
+    // must meet every wording in order, each at the moment it begins.
+    void repeatedNextChange_data()
+    {
+        QTest::addColumn<qint64>("offsetMs"); // date minus the starting now
+        QTest::addColumn<QList<qint64>>("changesAtMs"); // counted from the starting now
+        QTest::addColumn<QStringList>("texts"); // the starting text, then one per change
+        // "now" covers less than a second on both sides of the date: 1999 ms in all.
+        QTest::newRow("from ahead to past")
+            << qint64(2000) << QList<qint64>{1, 1001, 3000, 4000}
+            << QStringList{QStringLiteral("in 2 seconds"), QStringLiteral("in 1 second"),
+                           QStringLiteral("now"), QStringLiteral("1 second ago"),
+                           QStringLiteral("2 seconds ago")};
+        QTest::newRow("seconds up to minutes")
+            << qint64(-58'500) << QList<qint64>{500, 1500, 61'500}
+            << QStringList{QStringLiteral("58 seconds ago"), QStringLiteral("59 seconds ago"),
+                           QStringLiteral("1 minute ago"), QStringLiteral("2 minutes ago")};
+        QTest::newRow("a minute down to seconds")
+            << qint64(60'500) << QList<qint64>{501, 1501}
+            << QStringList{QStringLiteral("in 1 minute"), QStringLiteral("in 59 seconds"),
+                           QStringLiteral("in 58 seconds")};
+    }
+
+    void repeatedNextChange()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(QList<qint64>, changesAtMs);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), changesAtMs.size() + 1);
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        const QDateTime date = start.addMSecs(offsetMs);
+        QDateTime now = start;
+        QCOMPARE(RelativeTime::text(date, now), texts.first());
+        for (int i = 0; i < changesAtMs.size(); ++i) {
+            now = RelativeTime::nextChange(date, now);
+            QCOMPARE(start.msecsTo(now), changesAtMs.at(i));
+            QCOMPARE(RelativeTime::text(date, now), texts.at(i + 1));
+        }
     }
 
     void singularInASessionWithoutLanguage()
@@ -97,9 +159,11 @@
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
         QCOMPARE(RelativeTime::text(now.addSecs(-1), now), QStringLiteral("1 second ago"));
         QCOMPARE(RelativeTime::text(now.addSecs(-2), now), QStringLiteral("2 seconds ago"));
+        QCOMPARE(RelativeTime::text(now.addSecs(1), now), QStringLiteral("in 1 second"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Plural forms and word order follow the default locale, here German.
         QCOMPARE(RelativeTime::text(now.addSecs(-2), now), QStringLiteral("vor 2 Sekunden"));
+        QCOMPARE(RelativeTime::text(now.addSecs(2), now), QStringLiteral("in 2 Sekunden"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
